The transaction summary test runs several unrelated situations through one body, reusing the same recordset, input and result. A failure is reported under one broad name, and each later step depends on what was set up before it. Split it so that each situation stands alone, keeping the existing checks. Also pin more of the sums: fine and court charges read from stored rows, payments that settle or overpay a balance, viewing a cheque, card or adjustment row, several voided cheques, phases that owe nothing, overpaid court cases, the 32-bit limit, and reading the history twice.

The summary test is the part that needs work. Its body starts with a citation that has no rows, then stores a second citation under number 101, reassigns `detail` once, and reassigns `input` and `s` for every further situation: a new payment, a viewed payment, an adjustment and a returned cheque. All of them report under the name `TheSummaryCountsChargesPaymentsAndAdjustments`. When one of them breaks, the name does not say which, and the reader has to trace which values `input` and `detail` hold at that point.

The shared state is the real cause. Each step resets `input = {}` and relies on the recordset loaded further up. Nothing is wrong with the arithmetic being checked, so I keep each existing expectation with its value and comment. Only the setup around these expectations changes.

The tests split from the second citation all need the same six rows: a fine of 50, a court charge of 20, a returned cheque of 20, its reversal, an NSF fee of 25 and an adjustment of -5. Copying these `StoreDetail` calls into several tests would invite them to drift apart. I therefore put the rows into one helper on `PaymentMathTest`, written with the `eTrans...` names instead of bare type numbers. The helper answers the citation's id and keeps the ids of the returned payment and the adjustment, because the viewing test needs both.

I considered `SCOPED_TRACE` blocks inside the single body, which the amounts-due table already uses to name its cases. That would label failures, but the situations would still share `s` and `input`. A table would also fit poorly, because each situation sets different members of `SummaryInput` and checks different members of `Summary`. Separate `TEST_P` bodies are easier to read, at the cost of storing the rows once per test.

With the rows in one place, the payment case can check more. Today it expects a total of 70 and explains in a comment that this is 50 plus 20, but a summary that swapped the fine and the court charge would still reach 70. The new test expects `fine` to be 50 and `court` to be 20 beside that total.

The balance deserves more than one point. With an entry of 10, the present lines expect 70 - 20 - 10 + 40, which is 80. The new lines keep that check and then try an entry of 90, which gives exactly 0, and an entry of 100, which gives -10. The last value matters because a summary that clamps an overpayment to zero would pass the existing check. `SettledAsShown` is documented as accepting a balance of 0.00 or less, so negative balances are expected.

The citation without rows gets a second input as well. The present check there is a balance of 30 - 30 = 0. I add amounts due of 50, 20 and 5 with a total of 75, and an entry of 40. The court and admin figures must come through unchanged, and the balance must be 35. This pins that the amounts due stand in for the charges when there are no rows to read.

For viewing, the present check selects the returned cheque and expects it as this payment and not as a prior one. I add the adjustment row, which must not be taken for a payment, so `viewedPayment` is false and `viewedTender` stays 0. A separate test stores a cheque and a card payment. Viewing the cheque must give its number 1234 and 20 as this payment. Viewing the later card row must give tender 20, an empty cheque number, 15 as this payment and the cheque's 20 as prior.

I leave one expectation out on purpose. When the earlier cheque is viewed, I do not state what `prior` holds, because it is unclear whether a payment made after the viewed one should count. The header does not settle that question, so a test that guessed would pin something nobody has decided. I also do not check `viewedCard`, since the header does not say whether it holds the stored text or a shortened form.

The returned-cheque case currently voids a single amount of 30 with a fee of 25 and expects prior payments of -10 and adjustments of -65. `voidedAmounts` is a vector, so one element does not show that the amounts are added up. With 5 and 15 voided and no fee, prior must be 20 - 20 = 0, and the adjustments must stay at the stored -40. An implementation that read only the first element would give 15 instead of 0.

The amounts due need three more rows in their table. Paying exactly 50 on a fine of 50 must leave 0. Paying 60 in the court phase must leave a fine of -10, which offsets the court charge of 20, so the total is 10. A returned cheque followed by 50 in cash must count only the cash, leaving nothing due and one listed payment. These belong in the table because they exercise `ReadHistory`, `ReadCharges` and `DueFor` together.

`DueFor` itself takes plain values, so its limits can be tested without a database. The header promises zeros for no phase and for phases 7 and 8, and error 6 when a sum leaves the 32-bit range. With a fine of `INT32_MAX - 1` and a court charge of 1, the total is exactly `INT32_MAX` and must be kept. With a court charge of 2 the call must raise, and a prior payment of 1 brings the same charges back to the limit. The check catches `Error` and compares its number with `err::Overflow`, so `common/Error.h` has to be included. A bare `EXPECT_THROW` would accept any error number.

`ReadHistory` is documented to walk from the first row and to leave the recordset at its end. The table loop calls it once per case, on a freshly read recordset, so it would not notice a walk that starts at the current row. After the existing two checks I expect `Eof()` to be true and call it again, with the same prior amount and list size expected. The cases without rows are covered too, since an empty set always reports `Eof()`.

The comment above the first tests lists which functions are pure and tested directly, so `DueFor` has to join that list. The new expectations follow from the header's contract and from the values already checked, and no production code needs to change. The `TEST_P` bodies still run once for each backend, while the `DueFor` limits run once because they use no database.

@@ -8,6 +8,7 @@
 
 #include "common/DateTime.h"
 #include "common/Enums.h"
+#include "common/Error.h"
 #include "desktop/payments/PaymentMath.h"
 #include "desktop/payments/tests/PaymentFixture.h"
 #include "platform/ado/Recordset.h"
@@ -19,8 +20,8 @@
 
 // Tests the payment arithmetic that needs no screen: the phase proposed on a payment date, the
 // card expiry check, the late-pay date, what earlier Detail rows add up to, the amounts due per
-// phase, the summary and the settled test. ProposePhase, ExpiryProblem and SettledAsShown are pure
-// and are tested directly. The TEST_P tests store a citation and its Detail rows through the
+// phase, the summary and the settled test. ProposePhase, ExpiryProblem, DueFor and SettledAsShown
+// are pure and are tested directly. The TEST_P tests store a citation and its Detail rows through the
 // fixture and read them back as recordsets. ReadHistory turns the Detail rows into priorPaid and a
 // payments list. DueFor then combines priorPaid with the citation's charges for a phase, and
 // Summarize works straight from the Detail recordset.
@@ -73,9 +74,56 @@
   for (const Case& c : cases) EXPECT_EQ(ExpiryProblem(c.typed, paid), c.problem) << c.typed;
 }
 
+TEST(DueFor, APhaseThatOwesNothingGivesZerosWhateverWasPaid) {
+  const CitationCharges charges{.setFine = 50 * k, .earlyFine = 30 * k, .court = 20 * k, .admin = 5 * k};
+  // 0 is no phase at all.
+  const int32_t phases[] = {0, ePhaseMiscUnposted, ePhaseMiscReceipt};
+  for (const int32_t phase : phases) {
+    SCOPED_TRACE(phase);
+    const AmountsDue due = DueFor(phase, charges, 10 * k);
+    EXPECT_EQ(due.fine, 0);
+    EXPECT_EQ(due.court, 0);
+    EXPECT_EQ(due.admin, 0);
+    EXPECT_EQ(due.total, 0);
+  }
+}
+
+TEST(DueFor, ATotalAtTheLimitIsKeptAndOnePastItRaisesOverflow) {
+  CitationCharges charges{.setFine = INT32_MAX - 1, .court = 1};
+  EXPECT_EQ(DueFor(ePhaseCourtGuilty, charges, 0).total, INT32_MAX);
+  charges.court = 2;
+  // A payment of 1 brings the same charges back to the limit.
+  EXPECT_EQ(DueFor(ePhaseCourtGuilty, charges, 1).total, INT32_MAX);
+  try {
+    DueFor(ePhaseCourtGuilty, charges, 0);
+    FAIL() << "a total past the 32-bit range was answered";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.number(), err::Overflow);
+  }
+}
+
 // The TEST_P tests below run once for each parameter that the macro at the end of the file
 // registers.
-class PaymentMathTest : public test::PaymentFixture {};
+class PaymentMathTest : public test::PaymentFixture {
+ protected:
+  // Stores a citation whose cheque of 20 came back, with these rows: the fine of 50, the court
+  // charge of 20, the returned payment, its reversal, the NSF fee of 25 and an adjustment of -5.
+  // Answers the citation's UniqueID.
+  int32_t StoreReturnedCheque() {
+    const int32_t id = StoreCitation();
+    StoreDetail(id, eTransFine, 50 * k);
+    StoreDetail(id, eTransCourt, 20 * k);
+    returned = StoreDetail(id, eTransPayment, -20 * k, eTenderCheck, 1);
+    StoreDetail(id, eTransVoidedPayment, 20 * k, eTenderCheck);
+    StoreDetail(id, eTransNSF, 25 * k);
+    adjusted = StoreDetail(id, eTransAdjust, -5 * k);
+    return id;
+  }
+
+  // The UniqueIDs of the returned payment and the adjustment that StoreReturnedCheque stored.
+  int32_t returned = 0;
+  int32_t adjusted = 0;
+};
 
 TEST_P(PaymentMathTest, ACitationWithoutALatePayDateIsLateAfterTheDueDays) {
   const int32_t with = StoreCitation();
@@ -117,6 +165,13 @@
       {"an adjustment counts, charges do not",
        {{1, 50 * k, 0, 0}, {11, -15 * k, 0, 0}, {12, -5 * k, 20, 0}},
        ePhaseNoContest, 20 * k, 30 * k, 0, 0, 30 * k, 1},
+      {"paid exactly", {{12, -50 * k, 1, 0}}, ePhaseNoContest, 50 * k, 0, 0, 0, 0, 1},
+      {"an overpaid fine offsets the court charge",
+       {{12, -60 * k, 1, 0}},
+       ePhaseCourtGuilty, 60 * k, -10 * k, 20 * k, 0, 10 * k, 1},
+      {"a returned cheque made good in cash",
+       {{12, -20 * k, 10, 1}, {14, 20 * k, 10, 0}, {12, -50 * k, 1, 0}},
+       ePhaseNoContest, 50 * k, 0, 0, 0, 0, 1},
   };
   // Each case gets its own citation number, starting at 201, so no case sees an earlier case's
   // rows.
@@ -132,6 +187,11 @@
     const PaymentHistory history = ReadHistory(*detail);
     EXPECT_EQ(history.priorPaid, c.priorPaid);
     EXPECT_EQ(history.payments.size(), c.listed);
+    // The walk ends past the last row, and a second one starts from the first row again.
+    EXPECT_TRUE(detail->Eof());
+    const PaymentHistory again = ReadHistory(*detail);
+    EXPECT_EQ(again.priorPaid, c.priorPaid);
+    EXPECT_EQ(again.payments.size(), c.listed);
     auto citation = Citation(12, number, id);
     // No contest owes 50 - 10 = 40, and court guilty adds the 20 court charge for 60. Default owes
     // 50 + 20 + 5 = 75 whatever was paid, and an overpayment of 60 leaves no contest at 50 - 60 =
@@ -161,7 +221,7 @@
   EXPECT_EQ(history.payments[1].reference, "XXXX...4321");
 }
 
-TEST_P(PaymentMathTest, TheSummaryCountsChargesPaymentsAndAdjustments) {
+TEST_P(PaymentMathTest, TheSummaryWithoutRowsTakesTheAmountsDueAsTheCharges) {
   // A citation without rows: the amounts due are its charges.
   const int32_t fresh = StoreCitation();
   auto detail = Detail(fresh);
@@ -176,19 +236,27 @@
   // Balance 30 - 30 paid now = 0.
   EXPECT_EQ(s.balance, 0);
 
-  // A returned cheque counts in the prior payments and its reversal in the adjustments.
-  const int32_t id = StoreCitation({.number = 101});
-  StoreDetail(id, 1, 50 * k);
-  StoreDetail(id, 2, 20 * k);
-  const int32_t returned = StoreDetail(id, 12, -20 * k, 10, 1);
-  StoreDetail(id, 14, 20 * k, 10);
-  StoreDetail(id, 4, 25 * k);
-  StoreDetail(id, 11, -5 * k);
-  detail = Detail(id);
-  input = {};
+  // The court and admin amounts show beside the fine; 75 - 40 paid now = 35.
+  input.due = {50 * k, 20 * k, 5 * k, 75 * k};
+  input.entryAmount = 40 * k;
+  s = Summarize(*detail, input);
+  EXPECT_EQ(s.fine, 50 * k);
+  EXPECT_EQ(s.court, 20 * k);
+  EXPECT_EQ(s.admin, 5 * k);
+  EXPECT_EQ(s.total, 75 * k);
+  EXPECT_EQ(s.balance, 35 * k);
+}
+
+// A returned cheque counts in the prior payments and its reversal in the adjustments.
+TEST_P(PaymentMathTest, TheSummaryCountsChargesPaymentsAndAdjustments) {
+  auto detail = Detail(StoreReturnedCheque());
+  SummaryInput input;
   input.transType = eTransPayment;
   input.entryAmount = 10 * k;
-  s = Summarize(*detail, input);
+  const Summary s = Summarize(*detail, input);
+  EXPECT_FALSE(s.viewedPayment);
+  EXPECT_EQ(s.fine, 50 * k);
+  EXPECT_EQ(s.court, 20 * k);
   // The total is the charge rows of types 1 and 2 (50 + 20); the type 4 row of 25 is not in it.
   EXPECT_EQ(s.total, 70 * k);
   EXPECT_EQ(s.prior, 20 * k);
@@ -198,32 +266,86 @@
   // The negative adjustments are subtracted, so they raise the balance: 70 - 20 - 10 - (-40) = 80.
   EXPECT_EQ(s.balance, 70 * k - 20 * k - 10 * k + 40 * k);
 
-  // Viewing the returned payment: it is this payment, not a prior one.
-  input = {};
+  // Before the entry 70 - 20 + 40 = 90 is open: paying 90 leaves nothing, and paying 100 leaves a
+  // negative balance.
+  input.entryAmount = 90 * k;
+  EXPECT_EQ(Summarize(*detail, input).balance, 0);
+  input.entryAmount = 100 * k;
+  EXPECT_EQ(Summarize(*detail, input).balance, -10 * k);
+}
+
+// Viewing the returned payment: it is this payment, not a prior one.
+TEST_P(PaymentMathTest, AViewedPaymentIsThisPaymentAndAViewedAdjustmentIsNone) {
+  auto detail = Detail(StoreReturnedCheque());
+  SummaryInput input;
   input.detailReference = returned;
   // Passing detailReference selects that Detail row as the payment being viewed.
-  s = Summarize(*detail, input);
+  Summary s = Summarize(*detail, input);
   EXPECT_TRUE(s.viewedPayment);
   EXPECT_EQ(s.viewedTender, 10);
   EXPECT_EQ(s.prior, 0);
   EXPECT_EQ(s.thisPayment, 20 * k);
 
-  // An adjustment lowering the fine by 15, a void of 30 with a fee of 25.
-  input = {};
+  // The adjustment row is not a payment, so the viewed fields keep their defaults.
+  input.detailReference = adjusted;
+  s = Summarize(*detail, input);
+  EXPECT_FALSE(s.viewedPayment);
+  EXPECT_EQ(s.viewedTender, 0);
+}
+
+TEST_P(PaymentMathTest, AViewedPaymentShowsItsOwnTenderAndChequeNumber) {
+  const int32_t id = StoreCitation();
+  const int32_t cheque = StoreDetail(id, 12, -20 * k, 10, 0, "2010-03-05", "1234");
+  const int32_t card = StoreDetail(id, 12, -15 * k, 20, 0, "2010-03-06", "", "XXXXXXXXXXXX4321");
+  auto detail = Detail(id);
+  SummaryInput input;
+  input.detailReference = cheque;
+  Summary s = Summarize(*detail, input);
+  EXPECT_TRUE(s.viewedPayment);
+  EXPECT_EQ(s.viewedTender, 10);
+  EXPECT_EQ(s.viewedCheckNo, "1234");
+  EXPECT_EQ(s.thisPayment, 20 * k);
+
+  // The cheque came before the card payment, so it is prior to it.
+  input.detailReference = card;
+  s = Summarize(*detail, input);
+  EXPECT_TRUE(s.viewedPayment);
+  EXPECT_EQ(s.viewedTender, 20);
+  EXPECT_EQ(s.viewedCheckNo, "");
+  EXPECT_EQ(s.thisPayment, 15 * k);
+  EXPECT_EQ(s.prior, 20 * k);
+}
+
+// An adjustment lowering the fine by 15.
+TEST_P(PaymentMathTest, AnEnteredAdjustmentJoinsTheStoredOnes) {
+  auto detail = Detail(StoreReturnedCheque());
+  SummaryInput input;
   input.transType = eTransAdjust;
   input.adjustAmount = 15 * k;
-  s = Summarize(*detail, input);
+  const Summary s = Summarize(*detail, input);
   // The entered adjustment of 15 is added to the stored -40, giving -25.
   EXPECT_EQ(s.adjustments, -25 * k);
-  input = {};
+}
+
+// A void of 30 with a fee of 25, then two voids without a fee.
+TEST_P(PaymentMathTest, VoidedPaymentsComeOffThePriorOnesAndTheFeeJoinsTheAdjustments) {
+  auto detail = Detail(StoreReturnedCheque());
+  SummaryInput input;
   input.transType = eTransNSF;
   input.voidedAmounts = {30 * k};
   input.nsfFee = 25 * k;
-  s = Summarize(*detail, input);
+  Summary s = Summarize(*detail, input);
   // The voided 30 comes off prior: 20 - 30 = -10. The NSF fee of 25 joins the adjustments: -40 -
   // 25 = -65.
   EXPECT_EQ(s.prior, -10 * k);
   EXPECT_EQ(s.adjustments, -65 * k);
+
+  // Both voided amounts come off prior: 20 - 5 - 15 = 0. Without a fee the stored -40 stays.
+  input.voidedAmounts = {5 * k, 15 * k};
+  input.nsfFee = 0;
+  s = Summarize(*detail, input);
+  EXPECT_EQ(s.prior, 0);
+  EXPECT_EQ(s.adjustments, -40 * k);
 }
 
 TEST(SettledAsShown, ABalanceIsSettledWhenItShowsAsZeroOrLess) {
